The debug view tests say what each communicated element shows, but the module's only uncommunicated element stands alone, so the check only sees an empty surface. A view that reserved a row for such an element beside others, or drew its empty column anyway, could slip through. Please cover uncommunicated elements next to communicated ones: no gap in a shared column, no frame or heading for a column without communicated elements, and no field or lamp for one with two selections. Also cover an element whose communication is switched before the view is built again. Existing expectations stay.

The header comment of this file promises to cover what each communicated element shows on surface "0". The opposite half of that rule is barely covered. In `TheDebugModuleStandsBesideItsModule` the element "Speed" has its assign set to not communicated, and the comment above it says that this is what leaves the main surface empty at the end of the case. "Speed" is the module's only element, so that case can only tell an empty surface from a surface with something on it.

That is weak evidence about layout. Suppose the build advanced its row position for every element, skipped the uncommunicated ones afterwards, and left out a column in which no field was placed. "Speed" alone would still give an empty surface and the case would pass. In a real module, where communicated and uncommunicated elements are mixed, the same build would leave blank rows and frames that are too tall. The debug view exists to be read at a glance, so this is worth pinning down.

The first new case therefore mixes the two kinds. "Par0" is uncommunicated and "Par1" is communicated; both have assign type 1, and "Par0" comes first in the element list. "Sys1" shares their column. The expected Param column has the frame `530,-70 250x60`, "Sys1" at -40 and "Par1" at -60. If "Par0" were given a row of its own, "Par1" would move to -80 and the frame would grow to `530,-90 250x80`, so the comparison would fail. The present "Speed" case has no second element that could move.

The same case then swaps the flags of the two elements and builds the view again. Now "Par0" has to stand at exactly the place where "Par1" stood, and "Par1" has to be gone. This shows that the flag is read at each build, and that the result does not depend on whether the uncommunicated element comes before or after the shown one. The expected lines differ in one name only, so a small lambda that takes this name produces both lists, and they cannot drift apart.

The second new case deals with a whole column. "State" and "Din" are communicated, and "Par1", the only element of the Param column, is not. Seven lines are expected, three for Globals and four for IO, with no frame and no "Param" heading. After "Par1" is made communicated and the view is built again, four more lines follow: the frame `530,-50 250x40`, the heading, the "Par:" caption and the field at `670,-40`. The second half matters because it shows that the column was missing on account of the flag and not for some other reason.

I keep "State" and "Din" in both cases on purpose. They fill the first two columns, so the Param column has a known x position of 530. I do not want to claim where Param would start if the columns before it were empty, because that is a separate question about the layout. For the same reason each build shows at most one element of assign type 1. Whether the "Par:" caption is repeated for a second row of the same kind is not what these cases are about, and they should not decide it by accident.

The lamp case gets one more element, "Limit", with two selections like "Valve" and "Start", but uncommunicated. A second field is drawn for some elements with two selections, and that is a separate place where the flag could be forgotten. "Limit" must add neither a field nor a lamp, so the expectations of that case stay as they are, both without the lamp's definition and with it. If a lamp or a field for "Limit" did appear, the complete comparison later in that case should catch it.

To set this up, the fixture gets `addUncommunicated`. It calls `add`, clears the flag through `getAssign()` and returns the element, so that a case can switch the flag back later. I considered another defaulted parameter on `add`. It would come after the link and the number of selections, so most calls would have to spell out both just to reach a bare `false`. A named helper says at the call what the element is for. It takes no link, because none of these cases needs an uncommunicated diagram element.

The helper relies on the element having an assign, since `getAssign()` returns null for an element without a role on the controller. That holds here, because `TestElement` always passes an `Assign` to its base. The "Speed" line switches to the helper as well, with the same effect as before, so the flag is cleared in one place for every element that starts out uncommunicated. The file's opening comment also gains a sentence on the elements that must leave nothing behind.

The uncommunicated elements in all of these cases have assign type 1, the same type as "Speed", whose absence from the surface is already checked. I do not extend the claim to other assign types: the rule is probably the same for them, but that should be confirmed in the view's own code before a test fixes it. Nothing outside the tests has to change. The new cases describe the behaviour I expect the view to have already, and they make a later change to the row counting or the column frames fail visibly.

@@ -1,5 +1,5 @@
 // The debug view every module gets: the debug module, the columns of its surface "0" and what each
-// communicated element shows there.
+// communicated element shows there. The others must leave no row, gap or empty column behind.
 
 #include "lumeno/views/DebugView.h"
 
@@ -51,6 +51,13 @@
         return static_cast<TestElement&>(
             *plant.appendElement(std::make_unique<TestElement>(std::move(name), assignType, std::move(link), selections)));
     }
+    // Adds an element that is not communicated. A case can switch that through the element's assign
+    // and build the debug view again.
+    TestElement& addUncommunicated(std::string name, int16_t assignType, int selections = 0) {
+        TestElement& element = add(std::move(name), assignType, {}, selections);
+        element.getAssign()->setCommunicated(false);
+        return element;
+    }
     // Looks the surface up anew on each call, since a case may build the debug view twice. Before
     // the first build there is no debug module and the result is nullptr.
     const Surface* mainSurface() const { return plant.debugView ? plant.debugView->findSurface(0, "0") : nullptr; }
@@ -63,7 +70,7 @@
 TEST_F(DebugView, TheDebugModuleStandsBesideItsModule) {
     // The module's only element is not communicated, which is what leaves the main surface empty
     // at the end of this case.
-    add("Speed", 1).getAssign()->setCommunicated(false);
+    addUncommunicated("Speed", 1);
     int hooked = 0;
     DebugViewHooks hooks;
     // The counter is passed by reference from hook to hook: the first one finds "1" and leaves
@@ -140,6 +147,66 @@
     EXPECT_EQ(describeSurface(mainSurface()), expected);
 }
 
+// Par0 and Par1 belong to the same rows of the Param column. Only the communicated one of them is
+// shown, right below Sys1, and the frame has the height of two rows.
+TEST_F(DebugView, AnUncommunicatedElementLeavesNoGapInItsColumn) {
+    TestElement& par0 = addUncommunicated("Par0", 1);
+    TestElement& par1 = add("Par1", 1);
+    add("State", 22);
+    add("Sys1", 17);
+    add("Din", 6);
+    const auto expected = [](const std::string& shown) {
+        return std::vector<std::string>{
+            "rect 10,-50 250x40 BLACK",
+            "text 20,-3 Globals",
+            "field 150,-40 VNText1 Root_Plant_State MD=7 PD=-100,0 NC=13 DL=15 SN=1",
+            "rect 270,-50 250x40 BLACK",
+            "text 280,-3 IO",
+            "text 280,-26 DI:",
+            "field 410,-40 VNText1 Root_Plant_Din MD=7 PD=-100,0 NC=13 DL=15 SN=1",
+            "rect 530,-70 250x60 BLACK",
+            "text 540,-3 Param",
+            "text 540,-26 Sys:",
+            "field 670,-40 VNText1 Root_Plant_Sys1 MD=7 PD=-100,0 NC=13 DL=15 SN=1",
+            "text 540,-46 Par:",
+            "field 670,-60 VNText1 Root_Plant_" + shown + " MD=7 PD=-100,0 NC=13 DL=15 SN=1",
+        };
+    };
+    buildDebugView(&plant);
+    EXPECT_EQ(describeSurface(mainSurface()), expected("Par1"));
+
+    // With the flags swapped, Par0 takes the very place that Par1 had.
+    par0.getAssign()->setCommunicated(true);
+    par1.getAssign()->setCommunicated(false);
+    buildDebugView(&plant);
+    EXPECT_EQ(describeSurface(mainSurface()), expected("Par0"));
+}
+
+TEST_F(DebugView, AColumnAppearsOnlyWithACommunicatedElement) {
+    add("State", 22);
+    add("Din", 6);
+    TestElement& par1 = addUncommunicated("Par1", 1);
+    buildDebugView(&plant);
+    std::vector<std::string> expected{
+        "rect 10,-50 250x40 BLACK",
+        "text 20,-3 Globals",
+        "field 150,-40 VNText1 Root_Plant_State MD=7 PD=-100,0 NC=13 DL=15 SN=1",
+        "rect 270,-50 250x40 BLACK",
+        "text 280,-3 IO",
+        "text 280,-26 DI:",
+        "field 410,-40 VNText1 Root_Plant_Din MD=7 PD=-100,0 NC=13 DL=15 SN=1",
+    };
+    EXPECT_EQ(describeSurface(mainSurface()), expected);
+
+    par1.getAssign()->setCommunicated(true);
+    buildDebugView(&plant);
+    expected.push_back("rect 530,-50 250x40 BLACK");
+    expected.push_back("text 540,-3 Param");
+    expected.push_back("text 540,-26 Par:");
+    expected.push_back("field 670,-40 VNText1 Root_Plant_Par1 MD=7 PD=-100,0 NC=13 DL=15 SN=1");
+    EXPECT_EQ(describeSurface(mainSurface()), expected);
+}
+
 // The module prefix is dropped, so "Pump_Motor" shows as "Motor". "Pump_Motor_Run" continues the
 // name above it and keeps only "Run" behind the mark. A long name is cut after 15 characters and
 // ends with the mark. The OldStat element gets no row, which leaves three rows and a frame of 3 *
@@ -174,6 +241,8 @@
 TEST_F(DebugView, TwoSelectionElementsGetALampExceptInputAndOutputEvents) {
     add("Valve", 16, {}, 2);
     add("Start", 29, {}, 2);
+    // Two selections as well, but not communicated: it gets neither a field nor a lamp.
+    addUncommunicated("Limit", 1, 2);
     // Without the lamp's definition the field stands alone.
     buildDebugView(&plant);
     // Index 3 is the first field, after the frame, the heading and the "Flag:" caption.
